The editing dialog tests check too little of what the dialogs answer. When a value is refused, only part of the answer is compared afterwards, and only the refused field is read back. Values typed beside it could be lost unnoticed.

Please check each question's answer directly: OK on an untouched dialog, typed values with OK, and typed values with Cancel. Refusals should compare the whole answer and the neighbouring values, and also cover zero columns and a bed with no height or a reversed width. Cover the jump by offset too, and have Cancel checked against the jump point and marked lines.

The refusal test promises that a refused value leaves the answer as it was, but it compares less than that. After each case it looks at factor, rect, point, array.rows, array.columns and filter.toolCodes. VXArrayAnswer also has pitchX and pitchY, and VXMarkFilter also has layers, points, lines, netCodes and mark. A dialog that overwrote a pitch or cleared the net codes on its way to a refusal would pass.

The defaults make this weaker still. The array and the filter are default-constructed, so both pitches are 0 and every code list is empty. Even if the missing members were compared, a dialog that reset them to their defaults would look innocent. The defaults therefore have to be distinct, non-zero values wherever that is possible.

The second weakness is in what is read back. The typed member of BadValue is a vector, yet shownAgain is a single string taken from c.typed.back(), and each present case types one field. The contract of CLumoraEditDialogs says that the dialog comes back with the values typed, in the plural. Nothing here exercises that, and it matters to a user who fills in four fields and gets one wrong.

Take the input {{1, "3"}, {0, "0"}} for the array, that is three columns and no rows. Under the present lines only the text of edit 0 is kept and compared with "0", so a second dialog that shows the old column count goes unnoticed. With every typed entry read back, edit 1 has to show 3 and edit 0 has to show 0, while the caller's array still holds its 4 rows and 5 columns.

The third gap is that the dialogs' answers are mostly seen through the edit they cause. A jump or an array copy proves that something arrived, but not that the untouched values came back intact. IVXEditDialogs states the contract plainly: each value holds the default shown and receives the answer, and Cancel answers false. That can be tested on m_dialogs directly, one question at a time.

So I want one holder, Answers, with a value for each of the nine questions, and ExpectSame to compare two of them member by member. The dialog structs VXArrayAnswer and VXMarkFilter declare no operator==, and I do not want to touch a component header for the sake of a test, so the comparison is written out here. I use EXPECT_EQ for the doubles as well, because the present check of factor is exact and must not become looser.

With that holder, each question gets three rounds. OK with nothing typed must return true and give back every default. Typing and then pressing Cancel must return false and change nothing. The same typing with OK must return true and change just the members concerned. Since ExpectSame looks at the whole holder, a value written to the wrong member shows up too.

The Cancel round types first on purpose. A dialog that copies its fields into the answer before it looks at the button cannot be caught by pressing Cancel on an untouched dialog, because the copied values equal the defaults. For the scale question the default is 1.5 and the typed text is 2, so such a mistake would leave factor at 2 where 1.5 is expected.

I type only into fields whose position the file already relies on. For the array that means rows and columns at indexes 0 and 1. I leave the pitch fields alone, and the untouched round covers them with 8 mm and 9 mm. For the filter I type tool codes at index 1, using the form "10-20,31" that VXMarkFilter gives as an example. The chosen defaults are whole millimetres or short decimals, so showing them in a field should not round them.

An alternative is to extend the list of before-copies with pitchXBefore and so on. That repeats every member name twice in the test body and is exactly how members came to be forgotten. Copying one Answers object and comparing it once is shorter, and the same function serves the new test.

For the refusals I add values that follow from rules already stated: an array needs at least one row and one column, and a bed needs a width and a height. Zero columns and a Y max of 0 are checked after OK, so the dialog comes back. I leave their message empty in the table, since I have no confirmed wording for those two fields; the focus check still requires the right field. An X max of -5 against an X min of 0 breaks the same rule as the existing zero width, so it can expect the same message.

The staying-open path needs the neighbour check as well. Typing 20 into the second field of the point and then 5000 into the first is refused by the field, because 5000 mm does not fit a signed 32-bit nanometre coordinate. Both texts must still be there before Cancel closes the dialog, and point must remain at 1 mm, 1 mm. The comparison of shown and typed text keeps its present rules: finite numbers by value, "nan" and "1-x" as text.

In the command test, the jumps cover kind 3 and kind 0, while jump_cursor also documents kind 1, an offset from the jump point. From 5 mm, 5 mm, typing 1 and 2 must end at 6 mm, 7 mm. The command id is 0, the default that CVXJobEditor itself uses, because the id probably only supplies the title. The Cancel round also never looks at the jump point, so a cancelled jump that moved it would pass. I set jumpFrom on the job before both rounds instead of inside the run lambdas, and then compare it after Cancel for every case. The marked line count joins the point count there, since the filter acts on both kinds.

What the tests should pin down, then, is the contract of the dialogs and not their layout. The number of dialogs per refusal, the single message and the focus on the refused field stay asserted as they are. If a field is added later, the member belongs in Answers and in ExpectSame, and the new checks cover it from there.

@@ -95,6 +95,67 @@
     return [](QDialog& d) { vx::test::Click(d, vx::IDCANCEL); };
 }
 
+// Cancels only after typing, so a dialog that writes its fields back on Cancel is noticed.
+Script TypeAndCancel(std::vector<std::pair<int, QString>> texts)
+{
+    return [texts = std::move(texts)](QDialog& d) {
+        Type(d, texts);
+        vx::test::Click(d, vx::IDCANCEL);
+    };
+}
+
+// A field still shows what was typed into it, in the field's own format.
+void ExpectShown(const QString& shownText, const QString& typedText)
+{
+    bool shownIsNumber = false, typedIsNumber = false;
+    const double shown = shownText.trimmed().toDouble(&shownIsNumber);
+    const double typed = typedText.toDouble(&typedIsNumber);
+    // Numbers are compared by value, so a 0 shown with decimals still matches. Typed "nan"
+    // does parse as a number but never equals itself, so it is compared as text, as is "1-x".
+    if (shownIsNumber && typedIsNumber && std::isfinite(typed))
+        EXPECT_EQ(shown, typed);
+    else
+        EXPECT_EQ(shownText.trimmed(), typedText);
+}
+
+// A value for every question the dialogs ask. The defaults differ from the texts the tests type,
+// and few are zero or empty, so that a value lost or reset on the way is seen.
+struct Answers {
+    CVXPoint offset{3 * kMm, 4 * kMm};
+    CVXPoint coordinate{5 * kMm, 6 * kMm};
+    double angle = 30;
+    int32_t distance = 7 * kMm;
+    double rotation = 45;
+    double factor = 1.5;
+    VXArrayAnswer array{4, 5, 8 * kMm, 9 * kMm};
+    CVXRect rect{0, 0, 10 * kMm, 10 * kMm};
+    CVXPoint point{kMm, kMm};
+    VXMarkFilter filter{QString(), true, false, QString(), "5", true};
+};
+
+// Compares every member, those of the array and the filter one by one as they have no operator==.
+void ExpectSame(const Answers& got, const Answers& want)
+{
+    EXPECT_EQ(got.offset, want.offset);
+    EXPECT_EQ(got.coordinate, want.coordinate);
+    EXPECT_EQ(got.angle, want.angle);
+    EXPECT_EQ(got.distance, want.distance);
+    EXPECT_EQ(got.rotation, want.rotation);
+    EXPECT_EQ(got.factor, want.factor);
+    EXPECT_EQ(got.array.rows, want.array.rows);
+    EXPECT_EQ(got.array.columns, want.array.columns);
+    EXPECT_EQ(got.array.pitchX, want.array.pitchX);
+    EXPECT_EQ(got.array.pitchY, want.array.pitchY);
+    EXPECT_EQ(got.rect, want.rect);
+    EXPECT_EQ(got.point, want.point);
+    EXPECT_EQ(got.filter.layers, want.filter.layers);
+    EXPECT_EQ(got.filter.points, want.filter.points);
+    EXPECT_EQ(got.filter.lines, want.filter.lines);
+    EXPECT_EQ(got.filter.toolCodes, want.filter.toolCodes);
+    EXPECT_EQ(got.filter.netCodes, want.filter.netCodes);
+    EXPECT_EQ(got.filter.mark, want.filter.mark);
+}
+
 // Puts the program's dialogs behind CVXJobEditor for the length of a test and gives it a marked
 // job to edit. The hook is shared by all editors, so the earlier one is put back before m_dialogs
 // is destroyed.
@@ -157,8 +218,9 @@
     // because NewJob uses the same recipe and marks every time.
     const CVXRect marked = Marked();
     const CVXPoint centre = marked.CenterPoint();
-    // Start of both jump cases. Angle 90 and distance 3 must lead from (5, 5) to (5, 8) mm, while
-    // the coordinate jump must end at the user origin plus (7, 8) mm, whatever the start.
+    // Start of the jump cases. Angle 90 and distance 3 must lead from (5, 5) to (5, 8) mm and the
+    // offset (1, 2) to (6, 7) mm, while the coordinate jump must end at the user origin plus
+    // (7, 8) mm, whatever the start.
     const CVXPoint jumpFrom{5 * kMm, 5 * kMm};
     // clang-format off
     const DialogCase cases[] = {
@@ -179,10 +241,13 @@
          [](CVXJobEditor& e) { return e.select_mark_unmark(); },
          [](CVXJob& j) { return j.GetMarkedPointCount() + j.GetMarkedLineCount() == 0; }, false},
         {"jump by angle and distance", TypeAndOk({{0, "90"}, {1, "3"}}),
-         [&](CVXJobEditor& e) { e.GetJob()->SetJumpPoint(jumpFrom); e.GetJob()->SetAngleBasePoint(jumpFrom); return e.jump_cursor(3, 32894); },
+         [](CVXJobEditor& e) { return e.jump_cursor(3, 32894); },
          [&](CVXJob& j) { return j.GetJumpPoint() == CVXPoint{jumpFrom.x, jumpFrom.y + 3 * kMm}; }, false},
+        {"jump by offset", TypeAndOk({{0, "1"}, {1, "2"}}),
+         [](CVXJobEditor& e) { return e.jump_cursor(1, 0); },
+         [&](CVXJob& j) { return j.GetJumpPoint() == CVXPoint{jumpFrom.x + kMm, jumpFrom.y + 2 * kMm}; }, false},
         {"jump to coordinates", TypeAndOk({{0, "7"}, {1, "8"}}),
-         [&](CVXJobEditor& e) { e.GetJob()->SetJumpPoint(jumpFrom); return e.jump_cursor(0, 32895); },
+         [](CVXJobEditor& e) { return e.jump_cursor(0, 32895); },
          [&](CVXJob& j) { return j.GetJumpPoint() == CVXPoint{j.GetUserOrigin().x + 7 * kMm, j.GetUserOrigin().y + 8 * kMm}; }, false},
     };
     // clang-format on
@@ -192,6 +257,9 @@
         // job.
         NewJob();
         m_job->editRefPoint = centre;
+        m_job->SetJumpPoint(jumpFrom);
+        m_job->SetAngleBasePoint(jumpFrom);
+        const int64_t markedLines = m_job->GetMarkedLineCount();
         // Taken after NewJob, as the baseline for both runs: unchanged after Cancel, and after OK
         // raised by one for an edit.
         const int edits = m_job->GetUndoWord();
@@ -208,6 +276,8 @@
         EXPECT_EQ(m_job->GetUndoWord(), edits);
         EXPECT_EQ(Marked(), marked);
         EXPECT_EQ(m_job->GetMarkedPointCount(), markedCount);
+        EXPECT_EQ(m_job->GetMarkedLineCount(), markedLines);
+        EXPECT_EQ(m_job->GetJumpPoint(), jumpFrom);
         EXPECT_EQ(m_job->GetBedExtents(), bed);
 
         // The OK run uses the job that Cancel has just been shown to leave alone, so the values
@@ -227,14 +297,72 @@
     }
 }
 
+// One question asked of the dialogs directly, without a command around it.
+struct Question {
+    const char* name;
+    std::function<bool(IVXEditDialogs&, Answers&)> ask;
+    std::vector<std::pair<int, QString>> typed;
+    // Makes in the defaults the change that the typed texts stand for.
+    std::function<void(Answers&)> apply;
+};
+
+// Each question: an untouched dialog gives the defaults back on OK, typed values are the answer on
+// OK and are dropped on Cancel.
+TEST_F(EditDialogsTest, EachQuestionAnswersWithWhatItsDialogShows)
+{
+    // clang-format off
+    const Question questions[] = {
+        {"offset", [](IVXEditDialogs& d, Answers& a) { return d.AskOffset("Offset", 1, &a.offset); },
+         {{0, "1"}, {1, "2"}}, [](Answers& a) { a.offset = CVXPoint{kMm, 2 * kMm}; }},
+        {"coordinate", [](IVXEditDialogs& d, Answers& a) { return d.AskCoordinate("Jump", 1, &a.coordinate); },
+         {{0, "7"}, {1, "8"}}, [](Answers& a) { a.coordinate = CVXPoint{7 * kMm, 8 * kMm}; }},
+        {"angle and distance", [](IVXEditDialogs& d, Answers& a) { return d.AskAngleDistance("Jump", 1, &a.angle, &a.distance); },
+         {{0, "90"}, {1, "3"}}, [](Answers& a) { a.angle = 90; a.distance = 3 * kMm; }},
+        {"rotation", [](IVXEditDialogs& d, Answers& a) { return d.AskRotation("Rotate", 1, &a.rotation); },
+         {{0, "90"}}, [](Answers& a) { a.rotation = 90; }},
+        {"scale", [](IVXEditDialogs& d, Answers& a) { return d.AskScale("Scale", 1, &a.factor); },
+         {{0, "2"}}, [](Answers& a) { a.factor = 2; }},
+        {"array", [](IVXEditDialogs& d, Answers& a) { return d.AskArray("Array", 1, &a.array); },
+         {{0, "2"}, {1, "3"}}, [](Answers& a) { a.array.rows = 2; a.array.columns = 3; }},
+        {"bed", [](IVXEditDialogs& d, Answers& a) { return d.AskRect("Bed", 1, &a.rect); },
+         {{0, "1"}, {1, "2"}, {2, "30"}, {3, "40"}}, [](Answers& a) { a.rect = CVXRect{kMm, 2 * kMm, 30 * kMm, 40 * kMm}; }},
+        {"point", [](IVXEditDialogs& d, Answers& a) { return d.AskPoint("Paste To", 1, &a.point); },
+         {{0, "10"}, {1, "20"}}, [](Answers& a) { a.point = CVXPoint{10 * kMm, 20 * kMm}; }},
+        {"mark filter", [](IVXEditDialogs& d, Answers& a) { return d.AskMarkFilter("Filter", 1, &a.filter); },
+         {{1, "10-20,31"}}, [](Answers& a) { a.filter.toolCodes = "10-20,31"; }},
+    };
+    // clang-format on
+    for (const Question& q : questions) {
+        SCOPED_TRACE(q.name);
+        Answers answers;
+        Answers expected;
+
+        ExpectGenerated(TypeAndOk({}));
+        EXPECT_TRUE(q.ask(m_dialogs, answers));
+        ExpectSame(answers, expected);
+
+        ExpectGenerated(TypeAndCancel(q.typed));
+        EXPECT_FALSE(q.ask(m_dialogs, answers));
+        ExpectSame(answers, expected);
+
+        q.apply(expected);
+        ExpectGenerated(TypeAndOk(q.typed));
+        EXPECT_TRUE(q.ask(m_dialogs, answers));
+        ExpectSame(answers, expected);
+
+        EXPECT_TRUE(Prompter().Log().isEmpty());
+        EXPECT_TRUE(ModalDriverSeam().AllScriptsUsed());
+    }
+}
+
 // One value the dialogs must turn down. It is refused either by the field while the dialog is
 // open, or after OK has closed the dialog, in which case a message follows and the dialog is shown
 // again.
 struct BadValue {
     const char* name;
     std::function<bool(IVXEditDialogs&)> ask;
-    // The last entry is the refused one: its index and text are used to find the field and compare
-    // what it shows.
+    // The last entry is the refused one. Those before it are good values, which must still be
+    // shown beside it.
     std::vector<std::pair<int, QString>> typed;
     QString message;    // its start; the field's label for the checks after OK
     bool staysOpen;     // the field refused it (the dialog never closed), else it came back
@@ -246,21 +374,22 @@
 {
     // The answers are shared by all cases through the reference captures. That works because no
     // case may change them.
-    double factor = 1;
-    VXArrayAnswer array;
-    CVXRect rect{0, 0, 10 * kMm, 10 * kMm};
-    CVXPoint point{kMm, kMm};
-    VXMarkFilter filter;
+    Answers a;
     // clang-format off
     const BadValue cases[] = {
-        {"scale 0", [&](IVXEditDialogs& d) { return d.AskScale("Scale", 1, &factor); }, {{0, "0"}}, "Scale factor: enter a number greater than 0.", false},
-        {"scale below 0", [&](IVXEditDialogs& d) { return d.AskScale("Scale", 1, &factor); }, {{0, "-2"}}, "Scale factor: enter a number greater than 0.", false},
-        {"scale NaN", [&](IVXEditDialogs& d) { return d.AskScale("Scale", 1, &factor); }, {{0, "nan"}}, "", true},
-        {"no rows", [&](IVXEditDialogs& d) { return d.AskArray("Array", 1, &array); }, {{0, "0"}}, "Rows: enter a whole number from 1 to 65535.", false},
-        {"too many columns", [&](IVXEditDialogs& d) { return d.AskArray("Array", 1, &array); }, {{1, "70000"}}, "", true},
-        {"bed without width", [&](IVXEditDialogs& d) { return d.AskRect("Bed", 1, &rect); }, {{2, "0"}}, "X max: must be greater than X min.", false},
-        {"point beyond the coordinates", [&](IVXEditDialogs& d) { return d.AskPoint("Paste To", 1, &point); }, {{0, "5000"}}, "", true},
-        {"tool codes", [&](IVXEditDialogs& d) { return d.AskMarkFilter("Filter", 1, &filter); }, {{1, "1-x"}}, "Tool codes: enter codes such as", false},
+        {"scale 0", [&](IVXEditDialogs& d) { return d.AskScale("Scale", 1, &a.factor); }, {{0, "0"}}, "Scale factor: enter a number greater than 0.", false},
+        {"scale below 0", [&](IVXEditDialogs& d) { return d.AskScale("Scale", 1, &a.factor); }, {{0, "-2"}}, "Scale factor: enter a number greater than 0.", false},
+        {"scale NaN", [&](IVXEditDialogs& d) { return d.AskScale("Scale", 1, &a.factor); }, {{0, "nan"}}, "", true},
+        {"no rows", [&](IVXEditDialogs& d) { return d.AskArray("Array", 1, &a.array); }, {{0, "0"}}, "Rows: enter a whole number from 1 to 65535.", false},
+        {"no rows beside good columns", [&](IVXEditDialogs& d) { return d.AskArray("Array", 1, &a.array); }, {{1, "3"}, {0, "0"}}, "Rows: enter a whole number from 1 to 65535.", false},
+        {"no columns", [&](IVXEditDialogs& d) { return d.AskArray("Array", 1, &a.array); }, {{1, "0"}}, "", false},
+        {"too many columns", [&](IVXEditDialogs& d) { return d.AskArray("Array", 1, &a.array); }, {{1, "70000"}}, "", true},
+        {"bed without width", [&](IVXEditDialogs& d) { return d.AskRect("Bed", 1, &a.rect); }, {{2, "0"}}, "X max: must be greater than X min.", false},
+        {"bed with X max below X min", [&](IVXEditDialogs& d) { return d.AskRect("Bed", 1, &a.rect); }, {{2, "-5"}}, "X max: must be greater than X min.", false},
+        {"bed without height", [&](IVXEditDialogs& d) { return d.AskRect("Bed", 1, &a.rect); }, {{3, "0"}}, "", false},
+        {"point beyond the coordinates", [&](IVXEditDialogs& d) { return d.AskPoint("Paste To", 1, &a.point); }, {{0, "5000"}}, "", true},
+        {"point beyond them beside a good y", [&](IVXEditDialogs& d) { return d.AskPoint("Paste To", 1, &a.point); }, {{1, "20"}, {0, "5000"}}, "", true},
+        {"tool codes", [&](IVXEditDialogs& d) { return d.AskMarkFilter("Filter", 1, &a.filter); }, {{1, "1-x"}}, "Tool codes: enter codes such as", false},
     };
     // clang-format on
     for (const BadValue& c : cases) {
@@ -270,8 +399,13 @@
         Prompter().Clear();
         // Answers the one message box a refusal brings up.
         Prompter().Answer(vx::IDOK);
-        QString shownAgain;
-        // The script captures shownAgain and the case by reference, which is sound because it runs
+        // What each field typed into shows after the refusal, in the order of c.typed.
+        QStringList shownAgain;
+        const auto readBack = [&](QDialog& d) {
+            for (const auto& entry : c.typed)
+                shownAgain << Edits(d)[entry.first]->text();
+        };
+        // The script captures readBack and the case by reference, which is sound because it runs
         // inside c.ask further down in the same pass.
         ExpectGenerated([&](QDialog& d) {
             Type(d, c.typed);
@@ -280,7 +414,7 @@
             // once and Cancel closes it, as no second dialog will come.
             if (c.staysOpen) {
                 EXPECT_NE(d.result(), int(vx::IDOK)) << "the dialog closed";
-                shownAgain = Edits(d)[c.typed.back().first]->text();
+                readBack(d);
                 vx::test::Click(d, vx::IDCANCEL);
             }
         });
@@ -291,13 +425,10 @@
                 QLineEdit* field = Edits(d)[c.typed.back().first];
                 // The dialog that comes back must put the focus on the field to correct.
                 EXPECT_EQ(d.focusWidget(), field);
-                shownAgain = field->text();
+                readBack(d);
                 vx::test::Click(d, vx::IDCANCEL);
             });
-        const double factorBefore = factor;
-        const VXArrayAnswer arrayBefore = array;
-        const CVXRect rectBefore = rect;
-        const CVXPoint pointBefore = point;
+        const Answers before = a;
         EXPECT_FALSE(c.ask(m_dialogs));
         EXPECT_EQ(Prompter().Log().size(), 1);
         // An empty message means the wording is not checked, only that one message came. The
@@ -305,24 +436,13 @@
         if (!c.message.isEmpty() && !Prompter().Log().isEmpty()) {
             EXPECT_TRUE(Prompter().Log()[0].text.startsWith(c.message)) << Prompter().Log()[0].text.toStdString();
         }
-        // The value typed is still there to correct (shown in the field's format).
-        bool shownIsNumber = false, typedIsNumber = false;
-        const double shown = shownAgain.trimmed().toDouble(&shownIsNumber);
-        const double typed = c.typed.back().second.toDouble(&typedIsNumber);
-        // Numbers are compared by value, so a 0 shown with decimals still matches. Typed "nan"
-        // does parse as a number but never equals itself, so it is compared as text, as is "1-x".
-        if (shownIsNumber && typedIsNumber && std::isfinite(typed))
-            EXPECT_EQ(shown, typed);
-        else
-            EXPECT_EQ(shownAgain.trimmed(), c.typed.back().second);
+        // The refused value is still there to correct, and so are the good ones typed before it.
+        ASSERT_EQ(shownAgain.size(), qsizetype(c.typed.size()));
+        for (qsizetype i = 0; i < shownAgain.size(); ++i)
+            ExpectShown(shownAgain[i], c.typed[size_t(i)].second);
         // One dialog when the field refused the value, two when it had to come back.
         EXPECT_EQ(ModalDriverSeam().Runs().size(), c.staysOpen ? 1 : 2);
-        EXPECT_EQ(factor, factorBefore);
-        EXPECT_EQ(array.rows, arrayBefore.rows);
-        EXPECT_EQ(array.columns, arrayBefore.columns);
-        EXPECT_EQ(rect, rectBefore);
-        EXPECT_EQ(point, pointBefore);
-        EXPECT_EQ(filter.toolCodes, QString());
+        ExpectSame(a, before);
     }
 }
 
